Several home-card tests can pass without the behaviour they describe. The closed-offer-window case runs on a home screen that has already hidden the starter-pack card. The test for a car pack had in full would also pass if the home screen never opened. The what's-new test would not notice its close button leading to the game-mode screen. The countdown check reads the last character of a label that may be empty, which is undefined behaviour. Make these tests fail cleanly when the behaviour is wrong, and keep every existing expectation.

The clearest problem is in OneCardLeftHasNoScrollNoIndicatorAndStaysOnItsPage. It loops over two reasons for the starter-pack card to be absent: a row that is not visible, and a closed offer window. Both passes share one fixture, so the second pass calls Home() on a screen that the first pass has already opened and left with only the daily card. The expected result is identical in both passes, so the second cannot show on its own that the closed window did anything.

Home() goes through ShowHome(), which asks the navigation to show UIMainMenu and runs the game for 1.5 seconds. Whether showing a screen that is already current rebuilds its cards depends on the navigation code, which I would have to check. If it does not rebuild them, the second pass only reads the first pass's leftovers. A test should not depend on that detail.

Suppose the closed window stopped hiding the card. In the present second pass, if the cards are not rebuilt, Pages() still returns only "DailyRewardCardButton", ShownIndicators() still returns 0 and the test passes. With a separate test the home screen opens for the first time with the row visible and seconds at 0. Pages() would then also contain the starter-pack card, and the comparison with the single daily card would fail.

I therefore split the loop into two TEST_F cases, one for each reason, and move the shared checks into a helper on HomeCarousel. The alternative is to navigate away and back between passes, but that still carries state over and adds a dependency on how screens are left. Separate fixtures are simpler, and the test name replaces the SCOPED_TRACE text. Each case sets only the condition that it is about: the hidden-row case keeps the window open, and the closed-window case keeps the row visible. Both still own records[1], so that the car-pack card is gone as well.

The helper keeps the present expectations as they are: the daily card as the only page, the scroll disabled, no indicators shown, and page 0 after five seconds. It opens the home screen itself, so a test has to finish its setup before calling it. That matches how the loop body is ordered today.

APackHadInFullShowsNoCard has a similar weakness. Its only check on the outcome is that the card is not active in the hierarchy. The fixture looks the card up while the home screen is still closed, so the pointer is valid even if the screen never opens, and a card under a closed screen is probably inactive anyway. If ShowHome() did nothing, EXPECT_FALSE would most likely still hold. I want the test to establish first that UIMainMenu exists and is active in the hierarchy, because only then does an inactive card mean that the pack was recognised as complete. I do not check the card's own activeSelf() flag, since the card may be hidden through its parent and the test should not fix that choice.

The what's-new loop presses the close button first and the play button second. After the close button it only checks that no popup is left, and the screen is compared with "UIGameMode" only once the loop is over. If the close button also switched to the game-mode screen, the first pass would find no popup and be satisfied, and the final comparison would hold even if the play button did nothing to the screen. Checking straight after the close press that CurrentScreen() is not "UIGameMode" separates the two buttons. I compare against the wrong destination because that is the name this test already relies on.

The countdown check has a different fault. Label() deliberately returns an empty string for a missing label, so that comparisons fail instead of crashing. The prefix check on lbTimer is an EXPECT, so execution continues after it fails, and the next line calls back() on the same text. For an empty string that is undefined behaviour, so the test could crash or read garbage instead of reporting the failure.

With the text "<b>0</b>h <b>59</b>m <b>58</b>s ", the present and the new checks both pass: the prefix is at position 0 and the last character is a space. With "", the present code reports the prefix failure and then calls back() on an empty string. The new condition tests empty() first, so it is simply false and is reported as a second failure. I prefer this to an ASSERT on the label, because the offer, garage and drive-card checks further down can still run and report.

All of this stays inside the tests, and no game code has to change. The one expectation that gets real exercise for the first time is probably the closed offer window on a newly opened home screen. The comment above the present test already states that behaviour, so the new case should hold, and a failure there would point at the game rather than at the test.

@@ -76,7 +76,10 @@
         ASSERT_NE(button, nullptr);
         button->GetComponent<Button>()->onClick.Raise();
         game->seconds(2.0);
-        if (std::string(press) == "NewContentCloseButton") EXPECT_EQ(navigation->GetCurrentPopUp(), nullptr);
+        if (std::string(press) == "NewContentCloseButton") {
+            EXPECT_EQ(navigation->GetCurrentPopUp(), nullptr);
+            EXPECT_NE(CurrentScreen(), "UIGameMode") << "only the play button leads there";
+        }
     }
     EXPECT_EQ(CurrentScreen(), "UIGameMode");
     EXPECT_NE(dynamic_cast<UIMultiplayerAccess*>(navigation->GetCurrentPopUp()), nullptr);
@@ -86,6 +89,10 @@
 {
     records[1]->SetOwned(true);
     ShowHome();
+    // Under a closed home screen the card would be inactive whatever the pack holds.
+    const auto* home = engine().FindObjectOfType<UIMainMenu>();
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(home->gameObject().activeInHierarchy());
     ASSERT_NE(card, nullptr);
     EXPECT_FALSE(card->gameObject().activeInHierarchy());
 }
@@ -129,6 +136,17 @@
         ShowHome();
         return {*engine().FindObjectOfType<UIMainMenu>()->economyScroll};
     }
+    // Opens the home screen and expects the daily card alone on it: no scrolling, no indicator, and the paging
+    // stays on its page. The rows, the offer window and the owned cars are set before.
+    void ExpectTheDailyCardAlone()
+    {
+        Carousel home = Home();
+        EXPECT_EQ(home.Pages(), std::vector<std::string>{"DailyRewardCardButton"});
+        EXPECT_FALSE(home.scroll.scroll->enabled());
+        EXPECT_EQ(home.ShownIndicators(), 0);
+        game->seconds(5.0);
+        EXPECT_EQ(home.Page(), 0);
+    }
 };
 
 // Every card shown: the remote positions order them, each has its indicator, the pages turn every 2 s of real
@@ -164,22 +182,22 @@
 }
 
 // One card left: no scrolling, no indicator, and the paging stays on it. A starter-pack row that is not visible,
-// or a closed offer window, hides that card; a pack had in full hides the pack card.
-TEST_F(HomeCarousel, OneCardLeftHasNoScrollNoIndicatorAndStaysOnItsPage)
-{
-    for (const bool rowVisible : {false, true}) {
-        SCOPED_TRACE(rowVisible ? "offer window closed" : "starter-pack row not visible");
-        Rows({{Item::starter_pack, 0, rowVisible}});
-        if (!rowVisible) OpenStarterPackWindow();
-        else TimeManagerImpl::instance()->GetData()->seconds = 0;
-        records[1]->SetOwned(true);
-        Carousel home = Home();
-        EXPECT_EQ(home.Pages(), std::vector<std::string>{"DailyRewardCardButton"});
-        EXPECT_FALSE(home.scroll.scroll->enabled());
-        EXPECT_EQ(home.ShownIndicators(), 0);
-        game->seconds(5.0);
-        EXPECT_EQ(home.Page(), 0);
-    }
+// or a closed offer window, hides that card; a pack had in full hides the pack card. Each reason has its own test,
+// so that it meets a home screen opened for the first time and not one that has hidden the card already.
+TEST_F(HomeCarousel, OneCardLeftByAHiddenStarterPackRowHasNoScrollNoIndicatorAndStaysOnItsPage)
+{
+    Rows({{Item::starter_pack, 0, false}});
+    OpenStarterPackWindow();
+    records[1]->SetOwned(true);
+    ExpectTheDailyCardAlone();
+}
+
+TEST_F(HomeCarousel, OneCardLeftByAClosedOfferWindowHasNoScrollNoIndicatorAndStaysOnItsPage)
+{
+    Rows({{Item::starter_pack, 0, true}});
+    TimeManagerImpl::instance()->GetData()->seconds = 0;
+    records[1]->SetOwned(true);
+    ExpectTheDailyCardAlone();
 }
 
 // The starter-pack card counts the offer down once a second and opens the offer popup; the garage card counts the
@@ -191,8 +209,9 @@
     Home();
     auto* pack = engine().FindObjectOfType<UIPackCarOfferCard>();
     ASSERT_NE(pack, nullptr);
-    EXPECT_EQ(Label(pack->lbTimer).rfind("<b>0</b>h <b>59</b>m <b>", 0), 0u) << Label(pack->lbTimer);
-    EXPECT_EQ(Label(pack->lbTimer).back(), ' ');
+    const std::string timer = Label(pack->lbTimer);   // empty when the label is missing
+    EXPECT_EQ(timer.rfind("<b>0</b>h <b>59</b>m <b>", 0), 0u) << timer;
+    EXPECT_TRUE(!timer.empty() && timer.back() == ' ') << timer;
     pack->ClickAction();
     auto* offer = dynamic_cast<UIStarterPackPopUp*>(navigation->GetCurrentPopUp());
     ASSERT_NE(offer, nullptr);
